The calls of the memory store disagree about paths. Most accept doubled slashes, "." and "..", and start a relative path at the root, but FilesBelow compares the directory text as given and silently returns nothing for "/a/../b" even when files exist there. MakeDirectories also accepts paths of PATH_MAX characters or more, which Resolve then refuses. One set of path rules should apply throughout: FilesBelow should find files under any spelling Resolve accepts, an empty directory should still mean the root, and MakeDirectories and Put should refuse an overlong path without creating any directories.

The memory store keys its nodes by absolute normalized path, so each call that takes a path has to turn the text it receives into such a key. Today that happens in three ways. Resolve splits the path into a vector of names and walks them, MakeDirectories does its own splitting and its own handling of "..", and FilesBelow does no normalizing at all. The rules for what a path means are therefore written down twice and missing once.

FilesBelow is where this goes visibly wrong. It copies the directory into prefix, adds a closing slash if there is none, and looks for keys that start with that text. Keys are always normalized, so a directory that contains "..", "." or a doubled slash matches no key. The result is an empty map, which looks exactly like an empty directory. The comment admits the limitation, but a caller who misses it gets no hint.

Take a store with a directory "/a" and a file "/b/c", and ask for the files below "/a/../b". The present code builds the prefix "/a/../b/", finds no key that begins with it and returns nothing. With the directory resolved first, the key is "/b", the prefix becomes "/b/", and the file comes back under the name "c". The relative spelling "b" fails today for a similar reason, because its prefix "b/" lacks the leading slash that every key has.

The second disagreement is about length. Resolve answers ENAMETOOLONG for a path of PATH_MAX characters or more, while MakeDirectories checks only the length of each name. On Linux, where PATH_MAX is 4096, the text "/x" repeated 2048 times is exactly 4096 characters long. MakeDirectories creates all 2048 nested directories and returns true, yet Resolve refuses the very same path afterwards. Under the new rule MakeDirectories returns false and the store stays as it was.

I could normalize the directory in FilesBelow with a few local lines and add a length check to MakeDirectories. That would fix the symptoms but leave a third copy of the splitting code beside the two that exist. I would rather have the steps of a walk exist once: NextName takes the next name out of the text, and Enter moves a key by that name. Resolve and MakeDirectories then share those steps and differ in what they do about a missing directory, an empty path and a last name that is a file.

Both steps can be file-local functions that work on plain strings. The lookup of nodes stays in the member functions, because Node is a private type of MemoryFiles and the class declaration should not change for this. Giving Resolve a flag that makes missing directories is not an option either: Resolve is const, and it deliberately lets a missing last name pass, whereas MakeDirectories has to create that one too.

Keeping the walked position as a key also removes some waste. Resolve now calls Join before every name, and Join rebuilds the text from the first name each time. For "/a/b/c/d" it produces "/", "/a", "/a/b" and "/a/b/c", and then the full path once more at the end. With a single string that grows and shrinks, each step touches only the name at hand. The fuzzer lays out and reads back its files through this store, so path work is probably frequent there, although I make no claim about how much time this saves.

The order of the checks in Resolve has to survive. A name longer than NAME_MAX gives ENAMETOOLONG before the directory reached so far is looked up, and that directory must exist and be a directory before the name is applied, even when the name is "..". So "/a/../b//c" still needs "/a" to exist, and still resolves to "/b/c". A missing last name must also keep passing, because Open relies on that to create a file.

The final check in Resolve asks whether the path names a directory by its form: a closing slash, or a last name of "." or "..". Without the vector, the last name has to come from the loop. I let NextName leave its output alone when no name is left, so name still holds the last one afterwards. The separate test for a path without names becomes unnecessary, since a path that is not empty and has no names consists of slashes and therefore ends in one.

Enter needs care at the root. For ".." it cuts the key at its last slash but always keeps the first character, so "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/". When it adds a name, it puts a slash in front only if the key does not already end in one, which happens only at the root. That prevents keys such as "//a".

In MakeDirectories the walk can look up the key after every name, including after "." and "..". In those two cases the key leads to a directory that the walk has already passed or created, so the lookup finds it and changes nothing. For an ordinary name a missing node is created as a directory, and an existing file makes the call return false, as it does now. Directories made before such a failure still stay, and an empty path still succeeds without making anything.

Put needs its own length check. It passes only the part before the last slash to MakeDirectories, and that part can be short enough while the whole path is not. The directories would then be made, and the file itself would be refused afterwards because of the full length. Testing the full path first keeps the answer false and avoids the leftover directories.

FilesBelow keeps one special case. An empty directory currently gives the prefix "/", so it returns every file in the store, whereas Resolve refuses an empty path with ENOENT. I therefore pass "/" in that case. If Resolve fails for any other reason, the answer is an empty map, which is also what the prefix search gives today for a directory that does not exist. The fuzzer's snapshot passes its root directory there, and an ordinary normalized path gives the same files as before.

Tests should pin down the agreement between the calls. With "/a" and "/b/c" in place, FilesBelow should return the same map for "/b", "/b/", "//b", "b" and "/a/../b", and nothing for "/missing/../b". The empty string and "/" should give equal results. For length, MakeDirectories should return false for a path of exactly PATH_MAX characters and leave even its first directory missing, and Put should do the same when only the file name takes the path over the limit. A few cases with ".." at the root and with a file in the middle of a path would guard the shared steps.

@@ -1,7 +1,7 @@
 /*
  * Two file stores behind one interface: one hands each call to the operating system, the other
- * keeps a tree of nodes in a map keyed by absolute normalized path. In the memory store a path
- * goes through Resolve before it is looked up, and an open number leads to a shared node, not to a
+ * keeps a tree of nodes in a map keyed by absolute normalized path. In the memory store the calls
+ * walk a path with NextName and Enter, and an open number leads to a shared node, not to a
  * path. A node therefore outlives its name while a number still refers to it. Neither store works
  * with a current position: reads and writes are told where to start. Failures come back as errno
  * values, and outputs count only when the answer is 0.
@@ -107,51 +107,57 @@
     return it == nodes_.end() ? nullptr : it->second;
 }
 
-// The first count names as a map key: a and b give "/a/b", and a count of 0 gives "/".
-static std::string Join(const std::vector<std::string>& parts, size_t count) {
-    std::string path;
-    for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
-    return path.empty() ? "/" : path;
-}
-
-// Splits the path into names, then walks them. With "/a/../b//c" the names are a, .., b and c, and
+// Takes the next name out of the path, from *at on, and moves *at behind it. With no name left it
+// answers false and leaves *name alone, so after a loop *name is still the last one.
+static bool NextName(const std::string& path, size_t* at, std::string* name) {
+    // Slashes in front are skipped, so doubled ones count as one.
+    size_t begin = path.find_first_not_of('/', *at);
+    if (begin == std::string::npos) return false;
+    size_t end = std::min(path.find('/', begin), path.size());
+    *name = path.substr(begin, end - begin);
+    *at = end;
+    return true;
+}
+
+// Moves a map key on by one name: from "/a", the name b leads to "/a/b", "." stays at "/a" and
+// ".." leads to "/".
+static void Enter(const std::string& name, std::string* key) {
+    if (name == ".") return;
+    if (name == "..") {
+        // Cuts the last name. The minimum of 1 keeps the first slash, so at the root ".." stays at
+        // the root.
+        key->erase(std::max<size_t>(1, key->find_last_of('/')));
+        return;
+    }
+    // Only the root ends in a slash already.
+    if (key->back() != '/') *key += '/';
+    *key += name;
+}
+
+// Walks the path name by name. With "/a/../b//c" the names are a, .., b and c, and
 // the result is "/b/c"; /a must still exist, because it is checked before the ".." leaves it.
 int MemoryFiles::Resolve(const std::string& path, std::string* resolved) const {
     if (path.empty()) return ENOENT;
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        // Empty names are dropped, so doubled slashes count as one.
-        if (end > at) names.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
     // A relative path is taken from the root: the simulated PC hands only
     // absolute ones on (its root and current directory are absolute).
-    std::vector<std::string> walked;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+    std::string key = "/";
+    std::string name;
+    size_t at = 0;
+    while (NextName(path, &at, &name)) {
         if (name.size() > NAME_MAX) return ENAMETOOLONG;
         // The directory walked so far must be one.
-        std::shared_ptr<Node> here = Find(Join(walked, walked.size()));
+        std::shared_ptr<Node> here = Find(key);
         // Each check covers the names before the current one, so a missing last name passes. Open
         // needs that to create a file.
         if (!here) return ENOENT;
         if (!here->directory) return ENOTDIR;
-        if (name == ".") continue;
-        if (name == "..") {
-            // At the root ".." stays at the root.
-            if (!walked.empty()) walked.pop_back();
-            continue;
-        }
-        walked.push_back(name);
-    }
-    *resolved = Join(walked, walked.size());
+        Enter(name, &key);
+    }
+    *resolved = key;
     // Here the last name must exist too: "/a/new/" is ENOENT while new is missing, so Open cannot
-    // create a file by that path.
-    if (path.back() == '/' || names.empty() || names.back() == "." || names.back() == "..") {
+    // create a file by that path. A path without names is all slashes and so ends in one.
+    if (path.back() == '/' || name == "." || name == "..") {
         // The path names a directory: it must be one.
         std::shared_ptr<Node> node = Find(*resolved);
         if (node && !node->directory) return ENOTDIR;
@@ -237,34 +243,27 @@
     return 0;
 }
 
-// Walks the path itself, because Resolve would refuse the directories that are still missing. A
-// relative path starts at the root. On failure the directories made so far stay.
+// Walks the path by the steps Resolve takes, but makes a missing directory where Resolve would
+// refuse it. On failure the directories made so far stay; a path that is too long makes none.
 bool MemoryFiles::MakeDirectories(const std::string& path) {
-    std::string current = "/";
+    if (path.size() >= PATH_MAX) return false;
+    std::string key = "/";
+    std::string name;
     size_t at = 0;
-    while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(at, end - at);
-        at = end + 1;
-        if (name.empty() || name == ".") continue;
+    while (NextName(path, &at, &name)) {
         if (name.size() > NAME_MAX) return false;
-        if (name == "..") {
-            // Cuts the last name: "/a/b" becomes "/a". The minimum of 1 keeps the slash, so "/a"
-            // becomes "/".
-            current = current.substr(0, std::max<size_t>(1, current.find_last_of('/')));
-            continue;
-        }
-        std::string key = (current == "/" ? "" : current) + "/" + name;
-        std::shared_ptr<Node> node = Find(key);
-        if (node && !node->directory) return false;
-        if (!node) nodes_[key] = std::make_shared<Node>(Node{true, {}});
-        current = key;
+        Enter(name, &key);
+        // After "." and ".." this finds a directory the walk has been to before.
+        std::shared_ptr<Node>& node = nodes_[key];
+        if (!node) node = std::make_shared<Node>(Node{true, {}});
+        if (!node->directory) return false;
     }
     return true;
 }
 
 bool MemoryFiles::Put(const std::string& path, const Bytes& bytes) {
+    // Open would refuse the whole path as well, but only after its directories had been made.
+    if (path.size() >= PATH_MAX) return false;
     size_t slash = path.find_last_of('/');
     // A path without a slash lands in the root; for "/x" the part before the slash is empty and
     // nothing needs making.
@@ -293,13 +292,15 @@
 }
 
 std::map<std::string, MemoryFiles::Bytes> MemoryFiles::FilesBelow(const std::string& directory) const {
-    std::string prefix = directory;
+    std::map<std::string, Bytes> files;
+    // An empty directory means the root, although Resolve would refuse it. A directory that cannot
+    // be reached has no files below it.
+    std::string prefix;
+    if (Resolve(directory.empty() ? "/" : directory, &prefix) != 0) return files;
     // The closing slash keeps "/ab" out of a search below "/a".
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    std::map<std::string, Bytes> files;
+    if (prefix.back() != '/') prefix += '/';
     // Keys are sorted, so those sharing the prefix stand together and the loop can stop at the
-    // first that differs. Below "/a", the key "/a/b/c" is returned as "b/c". The directory is
-    // compared as given, so it must already be normalized.
+    // first that differs. Below "/a", the key "/a/b/c" is returned as "b/c".
     for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it)
         if (!it->second->directory) files[it->first.substr(prefix.size())] = it->second->bytes;
